The include tests let some wrong behaviour through. The depth check compares a chain of 41 files with one of 101, and the size check compares seven large includes with ten, so either limit could shift and the tests would still pass. The quoted form is hardly checked for failures, for recursion or for the position after it. The fixture also ignores a file it could not write. Please make the tests pin both limits at their exact bounds, cover the quoted form in those cases, and report a failed write. The reader itself must not change.

The weak point here is in the checks, not in the reader. Several of them accept a wide range of behaviour, so a mistake in the reader could pass unnoticed. I want each of these checks to fail as soon as the behaviour it describes changes.

The depth limit is the clearest case. The test reads a chain from f60, which has 41 files, and expects an error from f0, whose chain has 101 files. A limit of 41, or one of 100, would satisfy both checks. The reader declares kMaxFrameDepth as 64 and documents that a limit is an error when it is passed, so 64 open files should be read and 65 should fail.

A chain that starts at fN has 101 - N files, because the last one is f100. With the limit at 64, atLimit is 37. The chain from f37 has 64 files and gives "1", while the chain from f36 has 65 files and must report msgExpansionTooDeep. I derive the start from kMaxFrameDepth instead of writing 37, so that a deliberate change to the constant does not leave a stale number in the test. The f0 and f60 checks stay, because they cost nothing and cover the cases well away from the bound.

The same limit is documented to cover open macros as well as includes, and these checks never combine the two. I put the directive in a macro with a 2 after it. That trailing token matters: the macro still has text to read, so it is certainly open while the files are being read. With f38 there are 63 files plus the macro, which makes 64 frames, and the result is "1 2". With f37 there are 65 frames, and the reader must refuse.

The size check has the same looseness. Seven includes pass and ten fail, but eight and nine are never tried. The budget, kMaxExpandedBytes, is 8 << 20 bytes, and the reader documents that it raises when the budget is exceeded. Eight files of exactly 1 MiB therefore use it up without passing it, and should give eight tokens. One further file holding a single character takes the sum one byte over and must fail.

For that last failure I also check the line. The eight directives each end in CR LF, and the included files contain no line breaks, so the ninth directive stands on line 9. Checking for "** ERROR near line 9, " at the start of the message shows that the first eight were accepted and that the extra one triggered the error. I leave the column out, because the bound is what matters here, and I stream the whole message so that a failure is easy to read.

The f0 check is also awkward in form. It compares a boolean with true, so a failure prints only false and true. EXPECT_NE against std::string::npos asks the same question and matches the way the size check is already written.

The quoted form has thin coverage. A full path is read successfully, and an empty quoted name fails, but no check shows that a bare quoted name is kept out of the base folder. Take inside.inc, written into the folder: "#include <inside.inc>" gives "1", while the quoted form must report that it cannot open "inside.inc" at column 10. A reader that wrongly fell back to the folder would pass the present checks and fail this one. The check does assume that the working directory of the test run has no inside.inc, which is very probably so.

A missing file and a directory also get quoted versions, with the path in quotes in the expected message. Recursion gets a mixed case: mixed.inc is opened through angle brackets and then names itself by its full quoted path. Both forms lead to the same path, so the reader should see the file as already open and report it in lower case, as the self.inc check expects today. I also read a quoted file that contains a <...> include, because the folder must still apply to the inner directive.

The position after a quoted include is worth fixing too. For "#include <two.inc> ~" the error is on line 3 at column 20. In the quoted form, the text before "~" is ten characters, then the folder, then nine characters for the name and closing quote, then one blank. The 1-based column is therefore the folder's length plus 21. I compute it from dir_.size(), so the check does not depend on how long the temporary folder name is.

These additions make the fixture's Write more important. It currently streams into a temporary std::ofstream and never looks at the result. If inside.inc were not written, the quoted check would still see its "Unable to open" message and pass for the wrong reason. Write now closes the stream explicitly and expects it to be good, which catches a failed open, a failed write and a failed flush. I use EXPECT_TRUE because an ASSERT in a helper returns only from the helper, so it would not stop the test anyway.

Another option is to assert FrameDepth() on a reader directly, or to count files in a loop until one fails. I prefer fixed scripts on each side of each bound, because they exercise the same path as a real script and state the expected result plainly. The header comment also changes, since it should say that the failures are checked in both forms and that the limits are checked at their bounds.

@@ -2,9 +2,9 @@
  * Checks #include in scripts. A <...> name is looked up in the folder given to the reader, with or
  * without a trailing slash, while a "..." name is used as written. The file's text is read in
  * place of the directive, its definitions stay after it, and its lines count on in the script's
- * one line counter. Error messages for recursive, missing and non-file includes, and the limits on
- * include depth and total size, are covered too. The fixture gives each test a fresh temporary
- * folder and removes it afterwards.
+ * one line counter. Error messages for recursive, missing and non-file includes are covered in both
+ * forms, and the limits on include depth and total size at their exact bounds. The fixture gives
+ * each test a fresh temporary folder and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,11 @@
 
   // Binary mode keeps CR LF in the written text unchanged.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not written could make a check for an open failure pass by mistake.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
 
   std::string dir_;
@@ -48,6 +52,9 @@
   EXPECT_EQ(Tokens("#include <a.inc> 3", dir_ + "/"), "1 2 3");
   // This quoted name carries a full path, so the base folder passed has no part in finding it.
   EXPECT_EQ(Tokens("#include \"" + dir_ + "/a.inc\" 3", "/elsewhere"), "1 2 3");
+  // A <...> name inside a file that was opened by a quoted name still uses the base folder.
+  Write("outer.inc", "0 #include <a.inc> 4");
+  EXPECT_EQ(Tokens("#include \"" + dir_ + "/outer.inc\" 5", dir_), "0 1 2 4 5");
   // The directive and its file name may be split by a line break and a comment, and a second
   // directive may follow the ">" directly.
   EXPECT_EQ(Tokens("#include\r\n/* file: */ <a.inc>#include <a.inc>", dir_), "1 2 1 2");
@@ -63,6 +70,10 @@
   // After the file, the column is that after the directive again; the lines ran on.
   EXPECT_EQ(FirstError("#include <two.inc> ~", dir_),
             "** ERROR near line 3, Column 20: Unknown character in input stream: #$7e");
+  // The same after a quoted name: 20 characters and the folder stand before the "~".
+  EXPECT_EQ(FirstError("#include \"" + dir_ + "/two.inc\" ~", dir_),
+            Format("** ERROR near line 3, Column %d: Unknown character in input stream: #$7e",
+                   static_cast<int>(dir_.size()) + 21));
   EXPECT_EQ(FirstError("%%map\r\n#include <bad.inc>", dir_),
             "** ERROR near line 4, Column 3: Unknown character in input stream: #$40");
 }
@@ -85,6 +96,19 @@
   EXPECT_EQ(FirstError("#include <sub>", dir_),
             "** ERROR near line 1, Column 10: Unable to open #include file <" + dir_ + "/sub>");
   EXPECT_EQ(FirstError("#include \"\"", dir_), "** ERROR near line 1, Column 10: Unable to open #include file \"\"");
+
+  // A quoted name fails at its opening quote and is shown as written. inside.inc is in the base
+  // folder, so the <...> form finds it and the quoted form does not.
+  Write("inside.inc", "1");
+  const std::string unable = "** ERROR near line 1, Column 10: Unable to open #include file \"";
+  EXPECT_EQ(Tokens("#include <inside.inc>", dir_), "1");
+  EXPECT_EQ(FirstError("#include \"inside.inc\"", dir_), unable + "inside.inc\"");
+  EXPECT_EQ(FirstError("#include \"" + dir_ + "/missing.inc\"", dir_), unable + dir_ + "/missing.inc\"");
+  EXPECT_EQ(FirstError("#include \"" + dir_ + "/sub\"", dir_), unable + dir_ + "/sub\"");
+  // Recursion is also found when the quoted form names a file that the <...> form opened.
+  Write("mixed.inc", "#include \"" + dir_ + "/mixed.inc\"");
+  EXPECT_EQ(FirstError("#include <mixed.inc>", dir_),
+            "** ERROR near line 1, Column 10: Recursive expansion of macro '-file-: " + lower + "/mixed.inc'");
 }
 
 TEST_F(ScriptInclude, NestingAndSizeAreBounded) {
@@ -93,8 +117,18 @@
   Write("f100.inc", "1");
   // From f0 the chain of 101 files passes the depth limit, while from f60 the 41 files stay within
   // it.
-  EXPECT_EQ(FirstError("#include <f0.inc>", dir_).find(msgExpansionTooDeep) != std::string::npos, true);
+  EXPECT_NE(FirstError("#include <f0.inc>", dir_).find(msgExpansionTooDeep), std::string::npos);
   EXPECT_EQ(Tokens("#include <f60.inc>", dir_), "1");
+  // The chain from fN has 101 - N files: from atLimit it has as many as may be open at once, and
+  // from the file before that one more.
+  const int atLimit = 101 - TSYM_Compiler::kMaxFrameDepth;
+  EXPECT_EQ(Tokens(Format("#include <f%d.inc>", atLimit), dir_), "1");
+  EXPECT_NE(FirstError(Format("#include <f%d.inc>", atLimit - 1), dir_).find(msgExpansionTooDeep),
+            std::string::npos);
+  // An open macro counts towards the same limit; the 2 keeps it open while the files are read.
+  EXPECT_EQ(Tokens(Format("#define INC #include <f%d.inc> 2\r\nINC", atLimit + 1), dir_), "1 2");
+  EXPECT_NE(FirstError(Format("#define INC #include <f%d.inc> 2\r\nINC", atLimit), dir_).find(msgExpansionTooDeep),
+            std::string::npos);
 
   // Including the same large file again and again exhausts the expansion budget.
   Write("big.inc", std::string(1 << 20, ' ') + "1");
@@ -104,6 +138,17 @@
   for (int i = 0; i < 10; ++i) many += "#include <big.inc>\r\n";
   EXPECT_EQ(Tokens(many.substr(0, 7 * 20), dir_), "1 1 1 1 1 1 1");
   EXPECT_NE(FirstError(many, dir_).find(msgExpansionTooLarge), std::string::npos);
+
+  // Eight files of exactly 1 MiB use up the budget of 8 MiB without passing it; a single character
+  // more is too much, and the error is on the line of the ninth directive.
+  Write("mib.inc", std::string((1 << 20) - 1, ' ') + "1");
+  Write("one.inc", "1");
+  std::string full;
+  for (int i = 0; i < 8; ++i) full += "#include <mib.inc>\r\n";
+  EXPECT_EQ(Tokens(full, dir_), "1 1 1 1 1 1 1 1");
+  const std::string error = FirstError(full + "#include <one.inc>", dir_);
+  EXPECT_NE(error.find(msgExpansionTooLarge), std::string::npos) << error;
+  EXPECT_EQ(error.rfind("** ERROR near line 9, ", 0), 0u) << error;
 }
 
 }  // namespace
